When the start-up date check finds an implausible year and the user agrees to leave, the main window closes, yet the remaining start-up steps still run on it. Start-up should end there and report that the program must end. Declining should still let start-up continue.

When UstalDatyStartowe returns a non-empty bladRoku, UstawDaty shows the message and calls close(). Closing goes through closeEvent, which asks the user, saves the settings and closes the lines table. UstawDaty returns void, however, and FormShow calls PrzeliczSumy straight after it without checking whether the window is still in use. The steps that follow therefore run on a window whose table is already released. Any of them that packs or reads apPozycje probably fails on it.

The result of FormShow matters as well. The program's main function enters app.exec() only when FormShow gives true. If FormShow carries on to its normal end after the close, it probably gives true, and the event loop starts with its only window already gone. Whether Qt would still leave that loop by itself has to be checked, but start-up should not depend on it. FormShow already has the contract of giving false when the program must end, and this is such a case.

I check zamkniety_ directly after UstawDaty and return false when it is set. Making UstawDaty return a bool would need a change to its declaration in the class, and testing bladRoku again would give the wrong answer when the user declines to leave. FormClose sets zamkniety_, so the flag says exactly whether the close went through. I leave UruchomArchiwizator alone, because the user has confirmed an ordinary exit and this is not a refused entry.

Take a non-empty bladRoku and the answer WynikTak. At present zamkniety_ becomes true and PrzeliczSumy still runs; with the check, FormShow returns false before it. With WynikNie, zamkniety_ stays false and start-up continues in both versions, as it does when bladRoku is empty. A test should pin down both answers: false and a closed table after WynikTak, true and an open table after WynikNie. It needs a way to present an implausible current date, because UstawDaty takes it from QDate::currentDate().

@@ -4,7 +4,8 @@
  * the steps that need a visible window. Either of them gives false when the program must end.
  * Closing goes through closeEvent, which asks the user, saves the settings and closes the lines
  * table. Two flags steer this: utworzony_, set at the very end of FormCreate, and zamkniety_, set
- * by FormClose.
+ * by FormClose. FormShow checks the second one too, because the check of the computer's year may
+ * close the window while the start-up is still going on.
  */
 #include "MainFrm.h"
 
@@ -156,6 +157,11 @@
     }
 
     UstawDaty();
+    // An implausible year may have closed the window just now. The settings are then saved and the
+    // lines table is released, so the steps below have nothing to work on, and the caller must not
+    // enter the event loop for a window that is gone.
+    if (zamkniety_) return false;
+
     PrzeliczSumy();
 
     const double upust = Ustawienia.Nabywca.Upust;
@@ -264,6 +270,8 @@
     // An empty bladRoku means there is nothing to report and start-up goes on.
     if (!daty.bladRoku.isEmpty()) {
         KomunikatSystemowy(daty.bladRoku, QString(), PrzyciskiOK);
+        // The user is still asked whether to leave. After a yes zamkniety_ is set and FormShow ends
+        // the start-up; after a no the window stays open and the start-up goes on.
         close();
     }
 }
